When a wallet message breaks several bounds, the check reports only the first one. A damaged key store at the front therefore hides whether the other key stores and the two private key collections are sound.

The wallet check should report the first failure of each part: the wallet's prefix, every key store, the imported coin addresses and the imported private keys. The text must stay short even when many parts fail. A wallet with one failing part, a wallet missing a collection, and a stand-alone key store should give the same text as today.

The wallet overload of CheckLimits goes through the message part by part: AddrPre, each key store, PrkCoinAddrs and then Prks. Each check has the form `if (auto err = ...) return err;`, so the first failure ends the walk. That is enough to refuse the file, but the text says nothing about the parts after the failing one. Nobody can tell from it whether one key store is odd or the whole file is damaged.

The failure text does leave this function. I know that a caller in wallet_file.cpp passes err.Text() on with ERROR_code_wallet_incomplete, so what I put in the text is what the operation's result carries. The signature returns a single Failure and is declared in a header that I leave alone. The additional information therefore has to fit into that one text.

I choose one failure per part as the granularity. Collecting every failing field would mean changing KeystoreLimits, Entries and Entry, and a key store full of damaged entries would flood the message with near-identical lines. Which parts of the wallet are bad is the useful question, because key stores and collections are separate units. KeystoreLimits already returns the first failure of one key store, so it supplies exactly what I need and can stay as it is.

The two collections have no such function yet, since their checks sit inline in CheckLimits. I move them into PrkCoinAddrsLimits and PrksLimits, which still return at their first failure and keep the checks in their present order. The field names, the bounds and the `false` argument to SaltAndRounds do not change. The comment about private key entries not being CoinAddress messages moves along with its loop.

A small class, PartFailures, gathers the results. Its Add ignores an empty Failure, counts every real one and appends the text of the first three, separated by "; ". Its Result returns an empty Failure when the count is zero. Otherwise it returns the gathered text, followed, when there are more than three failures, by the number of failures that were counted but not quoted. The limit of three matters because the number of key stores comes from the file, and the text should not grow with it.

Take a wallet with both collections present, where Keystore[0] has version 4 while kAuthenticatedVersion is 3, and where Prks.PrkList[0].CryptedPrk holds 300 bytes against a kMaxSealedKey of 256. Today the function returns inside the key store loop, so only the failure for Keystore[0].Version comes back. With the new behaviour that same text comes first, then "; ", then the failure for Prks.PrkList[0].CryptedPrk. If five key stores fail and everything else is sound, the text quotes those of Keystore[0], Keystore[1] and Keystore[2] and ends with "; and 2 more".

The case of a single failing part needs care, because existing tests probably compare exact texts. Add puts the separator only before the second and later failures, and Result appends a count only above three. A lone failure therefore comes out character for character as it does now. The stand-alone key store overload still returns KeystoreLimits directly, so several bad fields in one key store continue to give only the first.

The check for missing collections stays an early return in front of everything else. A message without PrkCoinAddrs or Prks is not a complete save, and checking an absent collection as if it were an empty one would add nothing. One visible consequence concerns the prefix: a saved key store carries the prefix of its owning wallet. An overlong prefix will then probably show up both as AddrPre and as the AddrPre of each key store that has no earlier failure. Both statements are true, and the limit keeps the repetition short.

Accepting and refusing do not change. The result is a failure exactly when at least one part fails, which is the same condition as before. A failing wallet now costs a full walk over its parts, but a sound wallet already costs that, so no message becomes more expensive to check than a sound one of the same shape. The comment at the top of the file says that CheckLimits returns the first failure it finds. For a wallet that is no longer accurate, so the comment has to describe both overloads.

Tests should pin down two failing parts in walk order with the exact separator, and one failing part with its text unchanged. They should also cover exactly three failing parts, which must show no count, and four, which must end in "; and 1 more". One further case should give a single collection two bad fields and expect only the first, since that fixes the rule of one failure per part. A wallet with a missing collection and a bad key store should still report only the missing collection.

@@ -1,8 +1,10 @@
 /*
  * Checks a decoded wallet or key store message against size and range bounds before any of it is
  * used. CheckLimits walks the message from the top, building a dotted, indexed name such as
- * "Keystore[1].CoinAddr[0].Addr" for each field, and returns the first failure it finds. An empty
- * Failure means every bound holds.
+ * "Keystore[1].CoinAddr[0].Addr" for each field. A key store gives the first failure it finds. A
+ * wallet gives the first failure of each of its parts (the prefix, every key store and the two
+ * collections), so that one damaged part does not hide another. An empty Failure means every bound
+ * holds.
  */
 #include "keystore/file/wallet_limits.h"
 
@@ -23,6 +25,8 @@
 // A 64-byte key sealed either way, with room to spare.
 constexpr std::size_t kMaxSealedKey = 256;
 constexpr std::size_t kMaxSealedPassword = 4096;
+// Failing parts of a wallet quoted in full; further ones are only counted, which keeps the text short.
+constexpr std::size_t kMaxQuoted = 3;
 
 Failure TooLong(const std::string& field, std::size_t size, std::size_t max) {
   return Failure(field + ": " + std::to_string(size) + " bytes, at most " + std::to_string(max));
@@ -49,6 +53,26 @@
   return {};
 }
 
+// Gathers the failures of a wallet's parts, in the order they are added, into one.
+class PartFailures {
+ public:
+  void Add(const Failure& err) {
+    if (!err || ++count_ > kMaxQuoted) return;
+    text_ += (count_ > 1 ? "; " : "") + err.Text();
+  }
+
+  // A lone failure keeps its text unchanged. Five of them end in "; and 2 more".
+  Failure Result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxQuoted) return Failure(text_);
+    return Failure(text_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 Failure Entry(const std::string& where, const ::protobuf::CoinAddress& entry) {
   // All eight checks are built before the loop, which then returns the first failure in list
   // order.
@@ -70,6 +94,24 @@
   // The int index matches protobuf's int size and Get.
   for (int i = 0; i < list.size(); ++i) {
     if (auto err = Entry(where + "[" + std::to_string(i) + "]", list.Get(i))) return err;
+  }
+  return {};
+}
+
+Failure PrkCoinAddrsLimits(const ::protobuf::PrkCoinAddrs& addrs) {
+  if (auto err = SaltAndRounds("PrkCoinAddrs", addrs.salt(), addrs.rounds(), false)) return err;
+  return Entries("PrkCoinAddrs.CoinAddr", addrs.coinaddr());
+}
+
+Failure PrksLimits(const ::protobuf::Prks& prks) {
+  if (auto err = SaltAndRounds("Prks", prks.salt(), prks.rounds(), false)) return err;
+  if (auto err = Sized("Prks.CheckHash", prks.checkhash(), kMaxHash)) return err;
+  // Private key entries are not CoinAddress messages, so only their nickname and sealed key are
+  // bounded here.
+  for (int i = 0; i < prks.prklist_size(); ++i) {
+    const std::string where = "Prks.PrkList[" + std::to_string(i) + "]";
+    if (auto err = Sized(where + ".Nickname", prks.prklist(i).nickname(), kMaxText)) return err;
+    if (auto err = Sized(where + ".CryptedPrk", prks.prklist(i).cryptedprk(), kMaxSealedKey)) return err;
   }
   return {};
 }
@@ -104,24 +146,14 @@
     return Failure(std::string(message.has_prkcoinaddrs() ? "Prks" : "PrkCoinAddrs") +
                    ": missing, which every complete save writes");
   }
-  if (auto err = Sized("AddrPre", message.addrpre(), kMaxPrefix)) return err;
+  PartFailures failures;
+  failures.Add(Sized("AddrPre", message.addrpre(), kMaxPrefix));
   for (int i = 0; i < message.keystore_size(); ++i) {
-    if (auto err = KeystoreLimits("Keystore[" + std::to_string(i) + "]", message.keystore(i))) return err;
+    failures.Add(KeystoreLimits("Keystore[" + std::to_string(i) + "]", message.keystore(i)));
   }
-  const auto& addrs = message.prkcoinaddrs();
-  if (auto err = SaltAndRounds("PrkCoinAddrs", addrs.salt(), addrs.rounds(), false)) return err;
-  if (auto err = Entries("PrkCoinAddrs.CoinAddr", addrs.coinaddr())) return err;
-  const auto& prks = message.prks();
-  if (auto err = SaltAndRounds("Prks", prks.salt(), prks.rounds(), false)) return err;
-  if (auto err = Sized("Prks.CheckHash", prks.checkhash(), kMaxHash)) return err;
-  // Private key entries are not CoinAddress messages, so only their nickname and sealed key are
-  // bounded here.
-  for (int i = 0; i < prks.prklist_size(); ++i) {
-    const std::string where = "Prks.PrkList[" + std::to_string(i) + "]";
-    if (auto err = Sized(where + ".Nickname", prks.prklist(i).nickname(), kMaxText)) return err;
-    if (auto err = Sized(where + ".CryptedPrk", prks.prklist(i).cryptedprk(), kMaxSealedKey)) return err;
-  }
-  return {};
+  failures.Add(PrkCoinAddrsLimits(message.prkcoinaddrs()));
+  failures.Add(PrksLimits(message.prks()));
+  return failures.Result();
 }
 
 }  // namespace keystore::file
